The widget CSS tests do not pin down that a widget's provider leaves the display when the widget is unmounted or finalized. A provider left behind would go on taking part in styling for the rest of the process. Cover both endings with a check that still works once the widget's record is gone.

`on_the_display()` answers for the fixture's widget: it looks up the provider in `leaf_records().css_providers` and returns false when there is no record. That is fine while the widget is in use, but it says nothing about cleanup. Unmounting or finalizing the widget drops the record, so the helper would return false even if the provider were still attached to the display. A test built on it as it stands would pass for the wrong reason.

The check therefore has to be about the provider and not about the widget. I let the signal check take the looked-up provider as an argument, and keep the form without arguments as a call that passes the current lookup. Its present callers get the same answer as before. The argument stays a `std::optional`, because `lookup` returns one, and the `if (!provider) return false;` guard then keeps its meaning. Repeating the signal lookup inside a new test would also work, but it would put the dependence on GTK's internal signal name in a second place.

Take an opaque red box with radius 0 whose provider is saved before `forget_widget`. Under the present lines the only available question goes through the record, so the answer afterwards is false whether or not the display let go. With the saved provider, the answer is true before the unmount. Afterwards it is false only if the display's cascade has stopped listening. The saved reference keeps the provider alive, so the question stays valid after the record is dropped.

Finalization takes a different path from unmounting, so it needs a fresh widget with a provider of its own. The fixture's `widget_` should hold the only reference to that box, so `reset()` should finalize it. In both halves I assert that the provider is on the display first, since a false answer at the end proves nothing without a true one at the start.

@@ -61,11 +61,13 @@
     return found;
   }
 
-  // Whether the widget's provider is on the display: the display's cascade listens to every
-  // provider it holds.
-  bool on_the_display() {
+  // Whether the widget's recorded provider is on the display.
+  bool on_the_display() { return on_the_display(leaf_records().css_providers.lookup(widget())); }
+
+  // The same for a provider looked up earlier, whose record may be gone: the display's cascade
+  // listens to every provider it holds.
+  static bool on_the_display(const std::optional<GRef<GtkCssProvider>>& provider) {
     // A widget without a recorded provider cannot have one on the display.
-    const auto provider = leaf_records().css_providers.lookup(widget());
     if (!provider) return false;
     // The signal is internal to GTK, so its name may change. The lookup then gives 0, and the
     // expectation reports that cause apart from a provider that is merely not on the display.
@@ -162,6 +164,22 @@
             (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(WidgetCss, UnmountingOrFinalizingTheWidgetTakesItsProviderOffTheDisplay) {
+  apply_css(widget(), Rgba{1, 0, 0, 1}, false, 0);
+  // Held past the record, which goes with the widget, to ask the display about it afterwards.
+  const auto unmounted = leaf_records().css_providers.lookup(widget());
+  ASSERT_TRUE(on_the_display(unmounted));
+  qor_contract::forget_widget(widget());
+  EXPECT_FALSE(on_the_display(unmounted)) << "left behind by the unmount";
+
+  widget_ = GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  apply_css(widget(), Rgba{1, 0, 0, 1}, false, 0);
+  const auto finalized = leaf_records().css_providers.lookup(widget());
+  ASSERT_TRUE(on_the_display(finalized));
+  widget_.reset();
+  EXPECT_FALSE(on_the_display(finalized)) << "left behind by the finalization";
+}
+
 TEST_F(WidgetCss, OverflowIsHiddenForClippingOrARadiusAndOtherwiseLeftAlone) {
   struct Case {
     bool clip;
